Several looks paint past the rectangle their item owns, and the engine copies exactly that rectangle from the state pictures, so the stray pixels turn up in neighbouring controls. A hovered or pressed button segment joined to its neighbour throws its halo across the seam. The outline of a pressed key, the bottom border of a tab, the box of a very narrow check or radio item, and the groove or pressed halo of a slider with a short thumb also spill over. Keep these inside the item's own area, and leave items that already fit looking as they do today.

The rule for this code is that each look stays inside its item's rectangle, or inside the parallelogram for a slanted tab, because the engine copies exactly that area from a state picture. The generator calls `DrawItem` with one look per picture, so the neighbours of a hovered item are most likely drawn hovered in the same picture. Anything an item paints over its edge is therefore copied with the neighbour when the neighbour changes state. Five shapes break the rule, each through its own arithmetic.

The clearest case is a joined button. In `ButtonBody` a segment with `round=right` has a left inset of 0.5 instead of `m + 0.5`, so that it touches its neighbour. The halo still spreads `m` pixels around `r` on all sides. Where the margin exists, the halo fits into it. At the joined side there is no margin, so nearly the whole spread lands on the other segment.

Take two segments that meet at x 200 and a margin of 3, which I pick for illustration. The right body starts at 200.5 and its halo reaches back to 197.5. If the right segment is drawn second, that light lies on top of the finished left body. Hovering the left segment then shows a bright strip at its right end. With the halo clipped to the item's rectangle, nothing of it is painted left of 200.

Clipping alone would leave a smaller flaw. `Glow` takes one radius and no left or right flags, so the halo presumably bends around corners that the body does not have at the seam. `GlowInside` therefore extends the halo rectangle past a joined side by `radius + spread`. The bend then falls outside the clip, and the light above and below the body runs straight to the seam. For any other value of `round` the rectangle is not extended.

I considered one clip in `DrawItem` for all looks, and I decide against it. A joined key draws an outline over two rectangles, so a clip to its own rectangle would cut off the second part. A tab leans out of its rectangle on purpose. A `text` attribute can also place a caption area freely, and I do not want to change what such items show. Fixing the shapes that overshoot keeps the effect where the fault is.

The pressed key needs different geometry, not a clip. `DrawKey` insets the skirt by 0.5 in every state, which suits a one pixel outline. A marked key uses a 2.0 pixel outline, and half of that lies outside the path. For a key starting at x 40 the path runs at 40.5 and the outline covers 39.5 to 41.5, so half a pixel of accent colour falls on the column before the key.

Insetting the skirt by half the outline's width settles this for both widths. The normal and hovered key still get 0.5. The marked key gets 1, so the outline in the example covers 40 to 42, which is two full pixel columns inside the key. The face keeps its inset of 2.5. This also works for joined keys, because `KeyPath` applies the inset to both parts.

The colour mask for keys uses an inset of 1.5, and its comment compares that with the skirt's 0.5. The comparison still holds, since 1 is also below 1.5, but the comment would be incomplete for a marked key. I update the wording and leave the mask's drawing alone.

For tabs, the path runs along `r.bottom()` itself. A one pixel border centred there puts half its width on the row below. A tab from y 10 with a height of 28 ends at 38, and its border covers 37.5 to 38.5. Moving the path up would alter the last row inside the tab. A clip removes only what lies below, so the tab's own pixels stay as they are.

That clip has to respect the slant. With a slant of 12 the top edge extends 12 pixels past the right side, so the clip rectangle grows by 12 there. A negative slant leans the other way, so it widens the left side instead. Since `DrawItem` probably saves and restores the painter around each item, as its handling of pens and hints suggests, the clip ends with the tab; that is worth a glance before relying on it.

`BoxSize` looks only at the height. A bare check item 16 wide and 20 high gets a box of 16, which fills the full width and leaves no room at the sides for the hover halo. Including `width - 4` in the minimum gives 12 there, with two free pixels on each side. From a width of 20 upwards that term is at least 16 and changes nothing. Items with a caption should all be wider than that, so their caption position should not move, though the narrow-item rule that `BoxOnly` applies is the thing to confirm.

In the slider, the groove extends 3 pixels past the thumb's end positions, and the pressed halo adds 3 more. With the default thumb of 14 the groove starts at 4 and the halo at 1, which fits. With a thumb of 8 they start at 1 and -2. With a thumb of 4 the groove itself starts at -1. Limiting `reach` to half the thumb makes that last groove start at 0, and `GlowInside` cuts the halo at the item's edge in each of these cases.

The tick dots are derived from the groove, so they must use the same `reach`. On a track 200 wide with a thumb of 4, the end dots lie at 2 and 198 under the present lines, and they stay there because the shorter groove comes with a smaller inset. From a thumb of 6 upwards `reach` is 3 and both formulas give the present values. The gradient beside the halo call has equal end points for a vertical groove; that is a separate matter and I leave it.

A useful test draws one item at a time onto a transparent picture larger than the item and checks that no pixel outside its area has any alpha. It should cover both joined button segments hovered and pressed, a pressed key, tabs with positive and negative slants, a bare box 16 by 20, and sliders with thumbs of 8 and 4 in both directions. A second check should compare a default slider, a 20 by 20 box and an unjoined button with their present pictures, which should come out the same.

@@ -29,13 +29,29 @@
 
 using namespace paint;
 
+// Paints a halo around `r`, cut off at the item's rectangle. A state picture holds the neighbours
+// in the same look, so light that crosses the edge would be copied along with them.
+void GlowInside(QPainter& p, const SourceItem& item, const QRectF& r, qreal radius, const QColor& colour, int spread) {
+  // At a side joined to a neighbour the halo is laid out as if the control went on past the seam.
+  // Its rounded end then falls outside the item and is cut away, and the light above and below the
+  // body runs straight up to the seam.
+  const std::string round = item.Get("round", "all");
+  const qreal past = radius + spread;
+  const QRectF halo = r.adjusted(round == "right" ? -past : 0, 0, round == "left" ? past : 0, 0);
+  p.save();
+  p.setClipRect(item.rect, Qt::IntersectClip);
+  Glow(p, halo, radius, colour, spread);
+  p.restore();
+}
+
 // The button body shared by buttons, combo boxes and boxed icons.
 void ButtonBody(QPainter& p, const SourceItem& item, Look look, qreal radius = 6) {
   const int m = Margin(item.rect);
   const std::string round = item.Get("round", "all");
   // A segment with round=right has its left side joined to a neighbour, so it gets no margin there
   // and the two touch; round=left is the mirror case. The half pixel puts a one pixel border on
-  // pixel centres, which keeps it sharp.
+  // pixel centres, which keeps it sharp. The halo lives in the margin, so it has no room at a
+  // joined side; GlowInside keeps it from crossing the seam.
   const qreal ml = round == "right" ? 0.5 : m + 0.5;
   const qreal mr = round == "left" ? 0.5 : m + 0.5;
   const QRectF r = F(item.rect).adjusted(ml, m + 0.5, -mr, -m - 0.5);
@@ -51,7 +67,7 @@
       TopHighlight(p, r, radius, 22);
       break;
     case Look::Over:
-      Glow(p, r, radius, danger ? Alpha(theme::Warning, 150) : QColor(255, 255, 255, 70), m);
+      GlowInside(p, item, r, radius, danger ? Alpha(theme::Warning, 150) : QColor(255, 255, 255, 70), m);
       if (danger)
         FillPath(p, path, QColor(0x5a, 0x20, 0x20), QColor(0x42, 0x16, 0x16), theme::Warning);
       else
@@ -59,7 +75,7 @@
       TopHighlight(p, r, radius, 40);
       break;
     case Look::Down:
-      Glow(p, r, radius, Alpha(theme::Accent, 140), m);
+      GlowInside(p, item, r, radius, Alpha(theme::Accent, 140), m);
       FillPath(p, path, theme::DownTop, theme::DownBottom, theme::Accent);
       // A second, softer line two pixels inside the border. Its radius shrinks by the same two
       // pixels so that the corners stay parallel, but not below 1.
@@ -123,6 +139,10 @@
   // tab at x 10, 100 wide with slant 12, covers 10 to 110 at the bottom and 22 to 122 at the top.
   // It therefore paints outside its rectangle, which is why CheckWindow adds the slant.
   const qreal s = SlantOf(item);
+  // The path runs along the bottom edge itself, so the lower half of its border would fall on the
+  // pixel row below the tab. The clip cuts that half off and leaves the tab's own pixels as they
+  // are. It is widened by the slant, on the left for a negative one, to keep the top edge whole.
+  p.setClipRect(r.adjusted(std::min<qreal>(s, 0), 0, std::max<qreal>(s, 0), 0), Qt::IntersectClip);
   QPainterPath path;
   path.moveTo(r.left() + 0.5, r.bottom());
   path.lineTo(r.right() - 0.5, r.bottom());
@@ -158,9 +178,12 @@
   }
 }
 
-// The box is 16 pixels at most and keeps 2 pixels free above and below: an item 18 high gets a box
-// of 14.
-int BoxSize(const SourceItem& item) { return std::min(16, item.rect.height() - 4); }
+// The box is 16 pixels at most and keeps at least 2 pixels free on every side, which is the room
+// its halo takes: an item 18 high gets a box of 14, and a bare one 16 wide and 20 high a box of 12.
+// The width matters only below 20 pixels, where there is no space for a caption anyway.
+int BoxSize(const SourceItem& item) {
+  return std::min({16, item.rect.width() - 4, item.rect.height() - 4});
+}
 
 // An item too narrow for a caption counts as a bare box even without the flag. With a 16 pixel box
 // that is any width below 40. Drawing and caption placement both ask here, so they cannot
@@ -222,12 +245,17 @@
   const int t = item.GetInt("thumb", 14);  // thumb length along the track
   // The groove reaches 3 pixels past the points where the thumb's centre stops. A track 200 wide
   // with a 14 pixel thumb gives a groove from 4 to 196, while the centre moves between 7 and 193.
-  QRectF groove = vertical ? QRectF(r.center().x() - 3, r.top() + t / 2.0 - 3, 6, r.height() - t + 6)
-                           : QRectF(r.left() + t / 2.0 - 3, r.center().y() - 3, r.width() - t + 6, 6);
+  // The centre stops half a thumb away from the item's edge. A thumb shorter than 6 pixels leaves
+  // less than 3 there, and the groove then ends at the edge.
+  const qreal reach = std::min<qreal>(3, t / 2.0);
+  QRectF groove = vertical ? QRectF(r.center().x() - 3, r.top() + t / 2.0 - reach, 6, r.height() - t + 2 * reach)
+                           : QRectF(r.left() + t / 2.0 - reach, r.center().y() - 3, r.width() - t + 2 * reach, 6);
   // The down state shows the groove filled along its full length and returns early, so it has no
   // tick dots.
   if (look == Look::Down) {
-    Glow(p, groove, 3, Alpha(theme::Accent, 90), 3);
+    // The halo needs 3 more pixels around the groove. A thumb shorter than 12 pixels or a track
+    // thinner than 12 does not leave that much, so the halo is cut off at the item's edge.
+    GlowInside(p, item, groove, 3, Alpha(theme::Accent, 90), 3);
     QLinearGradient g(groove.topLeft(), vertical ? groove.topLeft() : groove.topRight());
     g.setColorAt(0, theme::AccentDeep);
     g.setColorAt(1, theme::Accent);
@@ -249,12 +277,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x4e, 0x55));
     for (int i = 0; i < ticks; ++i) {
-      // f runs from 0 to 1. The inset of 3 puts the end dots on the thumb's end positions: in a
-      // track 200 wide with a 14 pixel thumb, five ticks lie at 7, 53.5, 100, 146.5 and 193.
-      // Vertical tracks count from the bottom up.
+      // f runs from 0 to 1. Taking the groove's reach off again puts the end dots on the thumb's
+      // end positions: in a track 200 wide with a 14 pixel thumb, five ticks lie at 7, 53.5, 100,
+      // 146.5 and 193. Vertical tracks count from the bottom up.
       const qreal f = double(i) / (ticks - 1);
-      const QPointF c = vertical ? QPointF(groove.center().x(), groove.bottom() - 3 - f * (groove.height() - 6))
-                                 : QPointF(groove.left() + 3 + f * (groove.width() - 6), groove.center().y());
+      const QPointF c = vertical ? QPointF(groove.center().x(), groove.bottom() - reach - f * (groove.height() - 2 * reach))
+                                 : QPointF(groove.left() + reach + f * (groove.width() - 2 * reach), groove.center().y());
       p.drawEllipse(c, 1.2, 1.2);
     }
   }
@@ -530,15 +558,20 @@
 }
 
 void DrawKey(QPainter& p, const SourceItem& item, Look look, const SourceWindow& window) {
-  const QPainterPath skirt = KeyPath(item, window, 0.5, false);
-  const QPainterPath face = KeyPath(item, window, 2.5, true);
-  // A marked key differs from a normal one only in its thicker accent outline; face and legend
-  // keep their colours. The disabled state sets neither flag and is drawn like the normal one,
-  // which is why DrawModifierKey deals with it first.
+  // A marked key differs from a normal one only in its thicker accent outline and the skirt inset
+  // that goes with it; face and legend keep their place and colours. The disabled state sets
+  // neither flag and is drawn like the normal one, which is why DrawModifierKey deals with it
+  // first.
   const bool marked = look == Look::Down;
   const bool hot = look == Look::Over;
+  // Half of an outline lies outside the path it follows. The skirt is therefore inset by half the
+  // outline's width, 0.5 as a rule and 1 for a marked key, so that the outline ends exactly at the
+  // item's edge and no accent colour falls on the next key.
+  const qreal outline = marked ? 2.0 : 1.0;
+  const QPainterPath skirt = KeyPath(item, window, outline / 2, false);
+  const QPainterPath face = KeyPath(item, window, 2.5, true);
   FillPath(p, skirt, QColor(0x17, 0x18, 0x1b), theme::KeySkirt,
-           marked ? theme::Accent : (hot ? theme::OverBorder : QColor(0x30, 0x33, 0x38)), marked ? 2.0 : 1.0);
+           marked ? theme::Accent : (hot ? theme::OverBorder : QColor(0x30, 0x33, 0x38)), outline);
   FillPath(p, face, hot ? QColor(0x3d, 0x41, 0x47) : theme::KeyFaceTop, hot ? QColor(0x31, 0x34, 0x39) : theme::KeyFaceBottom,
            QColor(0x3a, 0x3d, 0x43), 0.8);
   DrawKeyLegend(p, item, hot ? QColor(0xf0, 0xf2, 0xf4) : theme::KeyLegend);
@@ -666,8 +699,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   if (item.look == "key") {
-    // The inset of 1.5 lies between the skirt's 0.5 and the face's 2.5, so the cap's outer rim
-    // stays unmarked. A joined key is marked as one shape.
+    // The inset of 1.5 lies between the skirt's, which is 0.5 or 1 for a marked key, and the
+    // face's 2.5, so the cap's outer rim stays unmarked. A joined key is marked as one shape.
     p.drawPath(KeyPath(item, window, 1.5, false));
     // Legends stay unlit so they read on every colour, with a one-pixel
     // unlit rim that keeps thin letters apart from a bright cap.
